The transport damage tests see the transporter lost only through contact with an enemy. No case lets an enemy shot use up its energy, so a shot that left the level running would go unnoticed. Please cover the loss by a shot, both when it takes exactly the remaining energy and when it takes more, and show that one unit left keeps the level going. Also cover an enemy that only stands beside the transporter, one that survives the first tick of ramming, and both players' shots passing through. The existing checks must all stay.

The header comment of these tests promises three things: what hurts the transporter, what passes through it, and the end of the level when its energy runs out. The third is tested for one cause only. The contact test runs until the twelfth tick and then checks the whole outcome: `state_choose`, every sprite dead, `intro_timer` at 150, and the superbonus and the offer cleared. The shot test sets `transporter->energy` back to 60 for each case, and its two enemy shots take 11 and 13, so it never comes near zero.

That leaves a real hole. If the loss were ever handled only on the path for touching enemies, or only when the energy is exactly 0, these tests would still pass. Contact takes 5 at a time from 60, so in the contact test the energy lands on exactly 0. Shots take 11 or 13, so in play they will often go past it. A negative result is therefore an ordinary case for shots, and it is the one most worth pinning.

The first need is to state the outcome of a loss once. The checks after the contact loop are what a shot loss must meet as well, and copying nine expectations into two more tests would invite them to drift apart. I move them as they are into `ExpectLevelLost` in the fixture, including the message on the `player1.score` check. The contact test then calls it, so it checks exactly what it checks today.

The counterpart is `ExpectLevelGoesOn`, which takes the energy the transporter must have left. It also checks that the transporter is not marked dead and that `game_state` is still `state_bonus3`. Several of the new cases end in survival, and an energy check alone would say little about the level itself. Inside the contact loop I add only the check that the transporter is not dead before the twelfth tick, because the state is already asserted there.

Shots need a little care to place. The existing loop creates a `tgeschoss`, centres it on the transporter, sets `vx` to 0 and gives it a tiny upward `vy`, because a player's shot that stood still would be removed by its own step. I move this into `NewShotOnIt` with the comment beside the velocity, so that the loop and the new tests share the same placement. The loop still takes its debris snapshot after the shot exists, as before.

For the exact edge I use `shot_drop2` with the energy at 13. One tick must leave 0, mark the shot dead and meet every condition in `ExpectLevelLost`. The present case for the same shot starts at 60 and ends at 47, which says nothing about losing. The test sets `bonus_offer` and `superbonus` to 1 first, because otherwise finding them at 0 afterwards would prove nothing.

For the other side of the edge I use `shot_drop1` with the energy at 12. The first shot leaves 1, and the level must go on. A second shot of the same kind takes another 11 from that 1, which by plain subtraction gives -10, and the level must be lost. I expect the energy to be at most 0 there instead of naming -10, since whether it is held at 0 is not something these tests need to decide.

I rely on the transporter noticing the loss in the same tick as the shot hits. The contact test already demands this for contact, and `ttransporter` has its own `CollideWith`, so shots probably go through the same check at the end of its move. If a shot loss came a tick late, these tests would say so, and that would be worth knowing.

I considered running both losses in one test by calling `Start` again between them. A loss clears the field and leaves the screen on the mission choice, so the second half would depend on how well a restart inside one test works. Two separate tests get a fresh fixture each, which is simpler and keeps a failure local. Turning the shot cases into a parameterised suite would also work, but two short tests do not justify the machinery.

The contact side has a matching gap, because nothing shows that an enemy has to touch the transporter at all. I centre an enemy and then set its `X` to the transporter's `X` plus its `Width`, so the two boxes share an edge. The engine's `BoxesOverlap` uses strict comparisons, so sharing an edge is not a hit. The transporter was created first and moves first, so it scans before the enemy's own movement can matter. Energy must stay at 60 and 100, with no new `wav_hit` and no debris.

The ramming test shows a weak enemy dying at once. After that I also check that the player's score stays 0 beside the credit, and that one more tick leaves the transporter at 55. That last check matters because the engine still hits sprites that are marked dead until the dead pass frees them. A comment in the contact test places that pass inside the tick, so a dead enemy must not cost another 5.

An enemy that is not quite weak enough gets its own test. Contact takes 3 from the enemy per tick, which the contact test probably holds already, so an enemy with 4 has 1 left after the first tick and must still be alive. I centre it again and run a second tick, after which it must be dead and the transporter at 50. This separates dying at 0 or below from dying at any touch, and the present ramming test cannot tell these apart.

For the shots that pass through, the table pairs `shot_level3` with owner 1 and `shot_satellite` with owner 2. With only those two rows, a rule that went by a particular pairing of kind and owner would look the same as a rule that goes by owner alone. Adding the two crossed pairs covers both kinds for both players, with the same expectation of 60 energy, a shot that is not removed and no debris. I leave the laser and the bomb out, since they probably move in ways this placement does not suit.

No check is dropped or loosened, and the game itself does not change. The header comment should now say that contact or a shot can take the last of the energy, because that is what the tests cover. I do not assert a sound for shot hits, since the existing shot cases make no statement about one and I would only be guessing. The test for a loss on the game-over screen stays as it is.

@@ -1,5 +1,5 @@
 // What hurts the transporter: enemies that touch it and enemy shots; what passes through it; and
-// the end of the level when its energy runs out.
+// the end of the level when contact or a shot takes the last of its energy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,14 @@
     auto m = platform::NewSprite<tmonster>(RootSprite);
     m->energy = energy;
     return m;
+  }
+  // A shot on the transporter's centre that hardly moves in the next tick.
+  std::shared_ptr<tgeschoss> NewShotOnIt(uint8_t kind, uint8_t owner) {
+    auto shot = platform::NewSprite<tgeschoss>(RootSprite, kind, 0.0L, 0.0L, owner);
+    CentreOn(*shot, *transporter);
+    shot->vx = 0;
+    shot->vy = -0.01L;  // a player's shot that stood still would be removed by its own step
+    return shot;
   }
   // The debris thrown since `before` was taken, all of it near (x, y) as make_explosion places it.
   int DebrisNear(double x, double y, const std::vector<TPartikel*>& before) {
@@ -50,6 +58,25 @@
     for (int i = 0; i < RootSprite->ChildCount(); ++i)
       if (!RootSprite->ChildAt(i)->IsDead()) return false;
     return true;
+  }
+  // The transporter has `energy` left and the level is still being played.
+  void ExpectLevelGoesOn(int32_t energy) {
+    EXPECT_EQ(transporter->energy, energy);
+    EXPECT_FALSE(transporter->IsDead());
+    EXPECT_EQ(game_state, state_bonus3);
+  }
+  // The tick just run lost the transporter: the field is cleared and the mission choice follows
+  // after the overlay, without the superbonus.
+  void ExpectLevelLost() {
+    EXPECT_EQ(game_state, state_choose);
+    EXPECT_TRUE(transporter->IsDead());
+    EXPECT_TRUE(EverySpriteDead());
+    EXPECT_EQ(intro_timer, 150);
+    EXPECT_EQ(prev_state, state_bonus3);
+    EXPECT_EQ(bonus_lost, 1);
+    EXPECT_EQ(superbonus, 0);
+    EXPECT_EQ(bonus_offer, 0);
+    EXPECT_EQ(player1.score, 0) << "the transporter's kills and its loss pay nothing";
   }
   std::shared_ptr<ttransporter> transporter;
 };
@@ -75,18 +102,25 @@
     if (n < 12) {
       // On the 12th the loss clears the field, and the tick's dead pass takes the debris along.
       EXPECT_EQ(DebrisNear(x, y, debris), 3 * detail + explosion_medium + 1);
+      EXPECT_FALSE(transporter->IsDead());
       ASSERT_EQ(game_state, state_bonus3);
     }
   }
-  EXPECT_EQ(game_state, state_choose);
-  EXPECT_TRUE(transporter->IsDead());
-  EXPECT_TRUE(EverySpriteDead());
-  EXPECT_EQ(intro_timer, 150);
-  EXPECT_EQ(prev_state, state_bonus3);
-  EXPECT_EQ(bonus_lost, 1);
-  EXPECT_EQ(superbonus, 0);
-  EXPECT_EQ(bonus_offer, 0);
-  EXPECT_EQ(player1.score, 0) << "the transporter's kills and its loss pay nothing";
+  ExpectLevelLost();
+}
+
+// Boxes that only share an edge do not meet.
+TEST_F(TransportDamage, AnEnemyBesideItNeitherHurtsNorIsHurt) {
+  auto enemy = NewEnemy(100);
+  CentreOn(*enemy, *transporter);
+  enemy->X = transporter->X + transporter->Width;
+  const int hits = Plays(wav_hit);
+  const auto debris = All<TPartikel>();
+  RunTicks(1);
+  ExpectLevelGoesOn(60);
+  EXPECT_EQ(enemy->energy, 100);
+  EXPECT_EQ(Plays(wav_hit), hits);
+  EXPECT_EQ(DebrisNear(transporter->X, transporter->Y, debris), 0);
 }
 
 TEST_F(TransportDamage, RammingDestroysAWeakEnemy) {
@@ -97,6 +131,24 @@
   EXPECT_LE(enemy->energy, 0);
   EXPECT_TRUE(enemy->IsDead());
   EXPECT_EQ(player1.credit, 0);
+  EXPECT_EQ(player1.score, 0);
+  RunTicks(1);
+  ExpectLevelGoesOn(55);  // the dead enemy is gone and costs nothing more
+}
+
+// Contact takes 3 from the enemy: one with 4 outlasts the first tick and dies in the second.
+TEST_F(TransportDamage, AnEnemyWithEnergyLeftOutlastsTheFirstTickOfRamming) {
+  auto enemy = NewEnemy(4);
+  CentreOn(*enemy, *transporter);
+  RunTicks(1);
+  ExpectLevelGoesOn(55);
+  EXPECT_EQ(enemy->energy, 1);
+  EXPECT_FALSE(enemy->IsDead());
+  CentreOn(*enemy, *transporter);
+  RunTicks(1);
+  ExpectLevelGoesOn(50);
+  EXPECT_LE(enemy->energy, 0);
+  EXPECT_TRUE(enemy->IsDead());
 }
 
 TEST_F(TransportDamage, EnemyShotsHurtItAndGoPlayersShotsPassThrough) {
@@ -109,15 +161,14 @@
       {shot_drop1, 0, 60 - 11, true},
       {shot_drop2, 0, 60 - 13, true},
       {shot_level3, 1, 60, false},
+      {shot_level3, 2, 60, false},
+      {shot_satellite, 1, 60, false},
       {shot_satellite, 2, 60, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " owner " << int(c.owner));
     transporter->energy = 60;
-    auto shot = platform::NewSprite<tgeschoss>(RootSprite, c.kind, 0.0L, 0.0L, c.owner);
-    CentreOn(*shot, *transporter);
-    shot->vx = 0;
-    shot->vy = -0.01L;  // a player's shot that stood still would be removed by its own step
+    auto shot = NewShotOnIt(c.kind, c.owner);
     const auto debris = All<TPartikel>();
     const double x = transporter->X, y = transporter->Y - 0.5;
     RunTicks(1);
@@ -128,6 +179,32 @@
     RunTicks(1);
   }
   EXPECT_EQ(game_state, state_bonus3);
+}
+
+// A shot that takes exactly what is left ends the level just as contact does.
+TEST_F(TransportDamage, AShotThatTakesTheLastOfItsEnergyEndsTheLevel) {
+  auto shot = NewShotOnIt(shot_drop2, 0);
+  transporter->energy = 13;
+  bonus_offer = 1;
+  superbonus = 1;
+  RunTicks(1);
+  EXPECT_EQ(transporter->energy, 0);
+  EXPECT_TRUE(shot->IsDead());
+  ExpectLevelLost();
+}
+
+// One unit of energy keeps the level going; the next shot takes more than that and ends it.
+TEST_F(TransportDamage, AShotThatLeavesItOneEnergyDoesNotEndTheLevelButTheNextDoes) {
+  transporter->energy = 12;
+  bonus_offer = 1;
+  superbonus = 1;
+  NewShotOnIt(shot_drop1, 0);
+  RunTicks(1);
+  ExpectLevelGoesOn(1);
+  NewShotOnIt(shot_drop1, 0);
+  RunTicks(1);
+  EXPECT_LE(transporter->energy, 0);
+  ExpectLevelLost();
 }
 
 // On the game-over screen the sprites still move: the lost transporter clears the offer and the
